A melee fight only finishes properly when its own trade removes the last member of a side. If something else empties the enemy group or the crowd, during the slide or between two trades, the sequence just stops: the crowd stays held after a win, and a wiped-out crowd gets no loss check from the fight. An emptied side should end the fight with the same result as a final trade, no later than the next frame once trading has begun, or when the slide ends. The fight should also be over once decided, so soldiers who join after a loss are not attacked by it.

The weak point is that DelayFight ties the outcome of the fight to the trade. CheckLose, the warning, the enemy flags, the return of the steering and EndEncounter all sit inside the block guarded by RunOut(countdown), a non-empty group and a non-empty crowd. They run only in a frame where this coroutine has just removed one member from each side. Yet the loop reads child counts each frame precisely because other sequences may change them.

When another sequence takes the last enemy or the last soldier, the trade block can no longer run, because its guard demands members on both sides. The countdown falls below zero, the final condition sees an empty side, and the coroutine returns without settling anything. StopRunner has by then set availableToMove to false and moveSpeed to 0, so after a win of this kind nothing in the fight lets the crowd move again. After a loss of this kind, the fight neither calls CheckLose nor stops the enemies' attack animation.

The slide has the same gap. If the group empties during timeDelayToCombat, the zero check on enemiesAtStart returns early, which avoids the division by zero but leaves the crowd held. If the crowd empties during the slide, the loop starts anyway, never trades and returns after about one interval. OnTriggerEnter already refuses an empty group because holding the crowd for it would never end, so the need is recognised at the trigger but not afterwards.

Take combatTime 2, 3 enemies and 5 soldiers, so the interval is about 0.67 s. The first trade leaves 2 enemies and 4 soldiers, and then something else removes both enemies. Under the present lines no further trade happens, the countdown runs out, and the coroutine returns with 4 soldiers standing still. Under the new lines the check after the next NextFrame finds the group empty and calls EndEncounter with 0.5 and kCorpseSeconds, exactly as a final trade would.

I want one place that decides the outcome. CloseIfDecided takes the group and the crowd, reads both counts, runs the loss steps if the crowd is empty, closes the encounter if the group is empty, and reports whether either was the case. DelayFight calls it at the three moments when a side can turn out empty: after the slide, after a trade, and after each frame's wait. The smaller alternative is to add the missing calls beside the final condition, but that duplicates the outcome code and needs a flag to avoid running it twice after an ordinary final trade. Returning as soon as the helper says yes makes such a flag unnecessary.

The even fight needs care. With 1 enemy and 1 soldier, a single trade empties both sides, and the present code runs the loss steps first and then EndEncounter. That may look odd, but it is existing behaviour and not what I am fixing, so the helper keeps both actions in that order. It reads both counts before acting, because CheckLose may lead to a refilled crowd, and the return value must describe the fight as it was decided.

Calling CheckLose from more situations should be safe. A trap that wipes out the crowd probably runs its own loss check, so the fight may now check a second time. CharacterNumberControl reports a loss once per run, however many callers check an empty crowd, so the second call does not produce a second report. The warning text stays as it is, although it now also appears when the crowd was emptied elsewhere.

Returning at once also removes the extra wait. Today, with 8 enemies and 1 soldier, the trade at 0.25 s empties the crowd and runs the loss steps, but the coroutine stays alive for about another 0.25 s. If the crowd gains a soldier in that window, the trade condition holds again and the supposedly finished fight can kill that soldier too. With the new lines, the same trade gives the same loss steps in the same frame, 7 enemies remain, and the coroutine ends there.

A missing crowd remains a separate case. CloseIfDecided needs a crowd to act on, and EndEncounter takes one by reference, so DelayFight returns when Crowd() gives null. After the slide the enemies still receive their attack flags first, as they do today, and only then does the coroutine stop. The one difference is that it no longer waits out an interval in which a crowd might appear. I still look the crowd up again after every wait, since a pointer kept across frames could go stale.

These checks give the loop a simple invariant: both sides have members whenever it reaches RunOut. The trade condition therefore needs only the countdown, and the division by enemiesAtStart is safe because an empty group has already returned, with or without a crowd. The comment about avoiding a zero division has to say so, and the one in OnTriggerEnter must stop claiming that the hold would never end. The pace itself does not change: the interval still comes from the enemy count at the start, and the first trade still follows a full interval.

Tests should empty the group between two trades and expect the runner to be released on the next frame, then do the same during the slide and expect release when the slide ends. A matching pair should empty the crowd and expect the loss check, idle enemies and restored steering. I would also pin the 1 against 1 fight, so that both outcomes still follow the single trade, and add a soldier right after a loss to confirm that it survives.

@@ -2,8 +2,9 @@
  * Runs a melee encounter from the first touch to the last trade. A crowd member entering the
  * trigger halts the rig, both sides slide towards their midpoint, and a coroutine then removes one
  * enemy and one soldier at even intervals until either side is empty. Child counts serve as the
- * tally, so losses caused elsewhere are taken into account. When the enemies run out the encounter
- * is closed for the crowd; when the soldiers do, the loss check runs.
+ * tally, so losses caused elsewhere are taken into account: a side that they empty, during the
+ * slide or between two trades, ends the fight just as a final trade does. When the enemies run out
+ * the encounter is closed for the crowd; when the soldiers do, the loss check runs.
  */
 #include "runner/GroupEnemyRun.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr float kCorpseSeconds = 2;
+// How long the crowd that won runs on before it re-forms.
+constexpr float kReformSeconds = 0.5f;
+
+// The crowd has nobody left: the loss is checked, the enemies stand down and the steering is
+// handed back.
+void LoseTo(GroupEnemyRun& group, CharacterNumberControl& crowd) {
+    crowd.CheckLose();
+    Debug::LogWarning("CharacterNumberControl - GroupEnemyrun");
+    encounter::SetFlags(group.gameObject(), false, false);
+    if (PlayerMoveController* steering = encounter::Steering()) steering->availableToMove = true;
+}
+
+// Settles the fight once a side is empty, whatever emptied it, and tells whether it did. The
+// caller must stop fighting then, so that the outcome is settled only once.
+bool CloseIfDecided(GroupEnemyRun& group, CharacterNumberControl& crowd) {
+    // Both are read before anything is settled: the loss check may lead to a refilled crowd.
+    const bool crowdGone = encounter::CrowdSize(&crowd) == 0;
+    const bool groupGone = group.transform().childCount() == 0;
+    if (crowdGone) LoseTo(group, crowd);
+    // One trade between the last two empties both sides; the group is then closed as well.
+    if (groupGone) encounter::EndEncounter(crowd, group, kReformSeconds, kCorpseSeconds);
+    return crowdGone || groupGone;
+}
 }
 
 void GroupEnemyRun::Start() {
@@ -32,7 +56,7 @@
 
 void GroupEnemyRun::OnTriggerEnter(Collider& other) {
     if (!encounter::IsCrowdMember(other.gameObject()) || isTriggered) return;
-    // A group with nobody in it has nothing to fight; holding the crowd for it would never end.
+    // A group with nobody in it has nothing to fight; the crowd runs past it without being held.
     if (transform().childCount() == 0) return;
     encounter::Sound("Attack_Melle_Run");
     isTriggered = true;
@@ -61,21 +85,24 @@
     // Lasts as long as the slides, so the blows start once the sides have met.
     co_await WaitForSeconds{timeDelayToCombat};
 
+    CharacterNumberControl* crowd = encounter::Crowd();
+    // A side may have been emptied during the slides; then there is no blow to strike.
+    if (crowd && CloseIfDecided(*this, *crowd)) co_return;
+
     encounter::SetFlags(gameObject(), false, true);
-    if (CharacterNumberControl* crowd = encounter::Crowd())
-        encounter::SetFlags(crowd->gameObject(), false, true);
+    // Without a crowd there is nobody to trade with, and no outcome to settle.
+    if (!crowd) co_return;
+    encounter::SetFlags(crowd->gameObject(), false, true);
 
     const int enemiesAtStart = transform().childCount();
-    if (enemiesAtStart == 0) co_return;
     // The enemy count at the start sets the pace: 2 s and 8 enemies give one trade each 0.25 s,
-    // the first after a full interval. The return above keeps this from dividing by zero.
+    // the first after a full interval. An empty group has returned above, so it is not zero.
     const float interval = combatTime / static_cast<float>(enemiesAtStart);
     float countdown = interval;
 
     for (;;) {
-        // The crowd is shared with every other sequence: count both sides afresh each frame.
-        CharacterNumberControl* crowd = encounter::Crowd();
-        if (encounter::RunOut(countdown) && transform().childCount() > 0 && encounter::CrowdSize(crowd) > 0) {
+        // Both sides have members each time the loop gets here, so a trade always finds its pair.
+        if (encounter::RunOut(countdown)) {
             Transform& group = transform();
             GameObject& enemy = group.GetChild(Random::Range(0, group.childCount()))->gameObject();
             // Unparenting takes the dying enemy out of childCount at once, while its body stays to
@@ -91,19 +118,14 @@
             encounter::Vibrate();
             countdown = interval;
 
-            if (encounter::CrowdSize(crowd) == 0) {
-                crowd->CheckLose();
-                Debug::LogWarning("CharacterNumberControl - GroupEnemyrun");
-                encounter::SetFlags(gameObject(), false, false);
-                if (PlayerMoveController* steering = encounter::Steering()) steering->availableToMove = true;
-            }
-            if (group.childCount() == 0) encounter::EndEncounter(*crowd, *this, 0.5f, kCorpseSeconds);
+            if (CloseIfDecided(*this, *crowd)) co_return;
         }
         countdown -= Time::deltaTime();
-        // Needs the countdown below zero as well as an empty side, so the coroutine lingers about
-        // one interval after the final trade.
-        if (countdown < 0 && (transform().childCount() == 0 || encounter::CrowdSize(encounter::Crowd()) == 0))
-            co_return;
         co_await NextFrame{};
+
+        // The crowd is shared with every other sequence: find it and count both sides afresh each
+        // frame. A side emptied since the last look ends the fight without waiting for a trade.
+        crowd = encounter::Crowd();
+        if (!crowd || CloseIfDecided(*this, *crowd)) co_return;
     }
 }
